PlayModule should cope with three invalid inputs that it now passes on unchecked. An empty file name yields a message that starts with a blank and names no file. It should say plainly that the name is empty, still with the "not a mod" status. A MixRate of 0 goes to the backend as 0 Hz. The tune should play at the setup rate of 10000 instead, with a remark in the trace and MixRate left alone. A Device from 15 to 254 is no menu position. It should mean no music, PlayStatus 0 and a notice giving the bad value, without starting the backend.

PlayModule works from values that the show can write freely. The file name is an argument, while Device and MixRate are plain globals declared in the player's header. Start hands both globals to backend->Start exactly as they stand, and it does not look at the name before trying to load the file. Ordinary use is fine, because PlayerSetup sets usable values and the callers I know of pass a real file name. The gap opens when the show gets one of these values wrong.

The empty name is the simplest case. Silent builds its text as the name, a blank and the reason, so an empty name gives a sentence without a subject. With the reason "was not found in the current directory", which backend.h gives as an example, the text is " was not found in the current directory". The user learns that something is missing but not what. Which reason really appears depends on how the backend opens an empty path, and that still has to be checked.

I refuse the empty name at the top of Start, before anything is opened. Silent already takes a subject and a reason, so I pass "the module" as the subject, and the text becomes "the module could not be opened: its file name is empty". The status is kStatusNotAMod. A missing file probably gets the same status today, so a caller that looks at PlayStatus should see no new value.

MixRate at 0 is a different kind of mistake. Today PlayModule with a good file and MixRate 0 calls backend->Start with a rate of 0. No mixer can produce sound at 0 Hz, so the best result is a refusal from the library, and a worse one is a division by zero somewhere below. Under the new lines the same call reaches the backend with 10000, and the trace gets "music mix rate 0: 10000 used instead". I fall back rather than refuse because the rate only affects the quality of the sound, and kSetupMixRate is already the player's own default.

I do not write the fallback into MixRate. That variable is the show's setting, and a player that changes it would hide the mistake from whoever looks at it later. I also leave every non-zero rate alone. A very low rate may be useless, but nothing here says where the useful range begins, and the backend can still refuse a rate that it cannot handle.

For Device, the header defines the value as a menu position, with 255 for no sound. The menu has letters for the default output and at most 14 others, so outputs end at position 14, which kMaxOtherOutputs already expresses. PlayModule returns early only when Device is at least kNoSound or there is no backend, so with a backend 15 to 254 go through to it. With Device at 20, backend->Start is asked for the 20th entry of its output names, although no menu letter can choose that entry. Whether the backend tests the index is its own affair, and I would rather not depend on it.

Falling back to output 0 would be the counterpart of the MixRate solution, but I decide against it. The output is the user's choice, and sound from a device that nobody picked is a worse surprise than silence. Start already has a branch for silence caused by the output, kNoOutput, which writes a remark, gives a notice and returns 0. So a small function in front of the backend returns that outcome itself, with a detail text. For Device 20 the notice then reads "no sound output could be opened (Device is 20, but the menu's outputs end at 14); the show ran without music".

I could instead compare Device with the number of names that the backend lists at that moment. That would mean asking for the outputs again at every start, and the list may differ from the one that the menu showed. The menu's own limit is fixed and needs no further call. A position up to 14 still goes to the backend, which has kNoOutput to report an output that it cannot open.

The order of the checks matters. The Device test sits where the backend is started, after the file has been loaded, so a file that fails to load is still reported as such even when Device is wrong as well. The early return for kNoSound and above stays silent, because there the lack of music is intended. The comments on that return and on the kNoOutput branch need a few words, since both now have to account for the invalid positions.

A test with a fake backend should pin down each case. An empty name gives status 1 and a notice that begins with "the module", and the fake sees no start. MixRate 0 gives a start at 10000 while MixRate still reads 0. Device 15 and 254 give PlayStatus 0, one notice and no start, while 14 still reaches the backend and 255 gives no notice at all.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// What PlayerSetup puts into MixRate, and the rate of a start that finds MixRate at 0.
 constexpr uint16_t kSetupMixRate = 10000;
+// The menu position of "o", the last letter an output can have. The positions between it and
+// kNoSound belong to no output, but the show can write them into Device all the same.
+constexpr uint16_t kLastOutput = kMaxOtherOutputs;
 constexpr uint8_t kFullVolume = 255;
 
 Backend* backend = nullptr;
@@ -107,6 +111,27 @@
   return module;
 }
 
+// The rate to mix at. Nothing can be mixed at 0 Hz, so a start that finds MixRate at 0 takes the
+// rate of PlayerSetup and says so in the trace. MixRate itself is the show's and keeps its value.
+uint16_t UsableMixRate() {
+  if (MixRate != 0) return MixRate;
+  machine::Remark("music mix rate 0: " + std::to_string(kSetupMixRate) + " used instead");
+  return kSetupMixRate;
+}
+
+// Starts the backend with the settings as they stand now. A Device that is no menu position gets
+// the outcome of an output that does not open, and the backend is not asked: playing on the
+// default output instead would send the sound where nobody chose to have it.
+StartOutcome StartBackend(std::vector<uint8_t> image) {
+  if (Device > kLastOutput) {
+    return {StartOutcome::Kind::kNoOutput,
+            "Device is " + std::to_string(Device) + ", but the menu's outputs end at " +
+                std::to_string(kLastOutput)};
+  }
+  uint16_t rate = UsableMixRate();
+  return backend->Start(std::move(image), rate, Device, SongEnd == kSongEndRestart, volumes);
+}
+
 // Tells both the trace and the user, then hands back the status so that Start can return it
 // directly.
 uint16_t Silent(std::string_view name, const Failure& failure) {
@@ -117,6 +142,12 @@
 }
 
 uint16_t Start(std::string_view name) {
+  // Refused before anything is opened: the messages begin with the file name, and with an empty
+  // one they would not say what they are about.
+  if (name.empty()) {
+    return Silent("the module",
+                  {kStatusNotAMod, "could not be opened: its file name is empty"});
+  }
   std::vector<uint8_t> image;
   // Covers the two large buffers, the module as read and its normalized copy. The backend's Start
   // lies outside and reports a lack of memory through its outcome instead.
@@ -129,8 +160,7 @@
   } catch (const std::bad_alloc&) {
     return Silent(name, {kStatusOutOfMemory, "could not be loaded: out of memory"});
   }
-  auto outcome =
-      backend->Start(std::move(image), MixRate, Device, SongEnd == kSongEndRestart, volumes);
+  auto outcome = StartBackend(std::move(image));
   std::string detail = outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
   switch (outcome.kind) {
     case StartOutcome::Kind::kPlaying:
@@ -142,8 +172,9 @@
       return Silent(name, {kStatusNotAMod, "could not be read as a module" + detail});
     case StartOutcome::Kind::kOutOfMemory:
       return Silent(name, {kStatusOutOfMemory, "could not be loaded: out of memory" + detail});
-    // No status bit exists for this case, so PlayStatus is 0 and PlayError empty. Since playing
-    // stays false, later SetVolumes and StopModule calls do not reach the backend.
+    // The output did not open, or Device is no menu position. No status bit exists for this case,
+    // so PlayStatus is 0 and PlayError empty. Since playing stays false, later SetVolumes and
+    // StopModule calls do not reach the backend.
     case StartOutcome::Kind::kNoOutput:
       machine::Remark("music off: no sound output");
       backend->Notice("no sound output could be opened" + detail + "; the show ran without music");
@@ -191,7 +222,8 @@
 
 void PlayModule(std::string_view file_name) {
   // Returns with PlayStatus and PlayError as they were, so after PlayerSetup they stay 0 and
-  // empty.
+  // empty. Nobody is told, because no sound is what was asked for. A smaller Device that is no
+  // menu position goes on to Start, which reports it.
   if (Device >= kNoSound || backend == nullptr) return;
   PlayStatus = playing ? kStatusAlreadyPlaying : Start(file_name);
   PlayError = ErrorText(PlayStatus);
